When a grid is filled with a replacement object, its copies can keep their own material: a model whose renderer is on a child passes nothing on, and only one renderer of the replacement is recoloured. The whole copy should take the model's material, so cells show their colour.

In the `replanceObject` branch, `CreateObject` clones the replacement and then tries to give the copy the model's material. It reads the source with `model->GetComponent`, which looks at the model's root object alone, while the target comes from `copy->GetComponentInChildren`, which returns the first renderer it finds. So a model with an empty root and its mesh on a child supplies no material, and a replacement built from several parts has one part recoloured. Both layouts are reasonable for models, and in both the copy no longer shows the colour that its cell stands for.

Take a model whose root has no `MeshRenderer` but whose child has one with a red material, and a grey replacement with one renderer. Today `own` is null, the condition fails and the copy stays grey; with the search extended to the model's children, the copy turns red. Now take a red renderer on the model's root and a replacement with a grey body and a grey lid, each with its own renderer. Today the body turns red and the lid stays grey; afterwards both are red.

I put this in a small file-local helper, because `CreateObject` already handles cloning, parenting and scaling, and the rule for choosing the material deserves its own comment. The source is the first renderer in the model's tree. That search starts at the root, so a model with a renderer there supplies the same material as before. I don't try to pair the model's renderers with the replacement's one by one, since the two trees need not have the same shape. One material for the whole copy is also what the present code aims at.

Inactive children are included on both sides, so a part that is switched on later already has the right material. If the model has no renderer at all, the replacement keeps its own materials, as it does now. `SetSharedMaterial` changes the copy's renderers, not the replacement itself, and it leaves any per-sub-mesh materials alone. The picture tool passes `nullptr` as the replacement, so its result is unaffected. A test should cover a model with its renderer on a child and a replacement with two renderers, and check that both renderers of the copy hold the model's material while the replacement keeps its own.

@@ -23,6 +23,19 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// Gives all renderers in the copy's tree the material of the model's first renderer, which may sit
+// on a child of the model. Inactive parts count on both sides. Without a renderer in the model the
+// copy keeps its own materials.
+void CarryMaterial(const SceneObject& model, const SceneObject& copy) {
+    const auto* own = model.GetComponentInChildren<engine::MeshRenderer>(true);
+    if (!own) return;
+    for (auto* r : copy.GetComponentsInChildren<engine::MeshRenderer>(true)) r->SetSharedMaterial(own->SharedMaterial());
+}
+
+}  // namespace
 
 GridMap::GridMap(int32_t width, int32_t height) {
     MakeRoots();
@@ -125,12 +138,9 @@
     SceneObject* copy;
     if (replanceObject) {
         // The replacement supplies the object and its rotation, while the model still supplies the
-        // material and, below, the scale. The material is carried over only when both sides have a
-        // renderer.
+        // material and, below, the scale.
         copy = world.Clone(*replanceObject);
-        auto* own = model->GetComponent<engine::MeshRenderer>();
-        if (auto* r = copy->GetComponentInChildren<engine::MeshRenderer>(true); r && own)
-            r->SetSharedMaterial(own->SharedMaterial());
+        CarryMaterial(*model, *copy);
         copy->GetTransform().SetParent(&objectRoot->GetTransform(), true);
         copy->GetTransform().SetLocalRotation(replanceObject->GetTransform().LocalRotation());
     } else {
